The raw values of the contract's enumerations come straight from their tables, and the build accepts any text there as long as it is not repeated. An empty string or a name with a stray space compiles, is written out as it stands, and makes the look-up reject the correct name.

Please make the build fail when a table in this file holds a raw value that isn't shaped like a case name. The failure reasons also need names that are safe to hand out as C strings, because the exception's message relies on that. Results for today's names must not change.

Both directions here are thin wrappers. rawValue returns whatever rawValueIn finds in the table, and each FromRaw function returns whatever caseWithRawValue matches exactly. That keeps the two directions consistent with each other, but it says nothing about whether the stored text is sensible. The opening comment promises that a raw value is the case's name, and nothing in these functions holds a table to that promise.

The tables already have a compile-time check, listsEveryCaseOnce, which compares rows with one another and counts the cases. It does not look at the text of a single row. One empty raw value is distinct from all the others, so it passes. The same is true of a name with a space at the end. Since the wrappers use the same table in both directions, a round trip still succeeds with such a value, so a test that only encodes and decodes again would probably not notice it.

Take RestoreRequestRejection::wrongSession with an empty string in its row. Under the present lines, rawValue returns "", which is also what rawValueIn returns for a case that the table does not list. restoreRequestRejectionFromRaw("") then returns wrongSession, while "wrongSession" gives an empty optional. With the new assertion, isCaseName returns false at its raw.empty() test, and the build stops. A row holding "wrongSession " with a trailing space passes the first test because it starts with w, and it fails in the loop at the space. The correct "wrongSession" passes, and both functions answer as they do today.

I want this at compile time and not inside the wrappers. The tables are constexpr, so everything needed is known when this file is built. A runtime check would repeat the work on each call and would need an answer for a bad table, for which these functions have no error channel. Normalising the input, for instance by trimming spaces, would be worse, because it would weaken the exact and case-sensitive match that the contract depends on. The most natural home might be the shared table header, but that template also allows raw values that are numbers, and other tables may have different naming rules. The rule about case names belongs to this contract, so I keep it in an unnamed namespace here.

The accepted shape is a lowercase ASCII letter followed by ASCII letters or digits. Capitals after the first character have to be allowed because of names such as requestIDCollision. Digits do not occur in the present names, but they are legal in an enumerator, so refusing them would only get in the way later. The character ranges are written out because the functions in <cctype> depend on the locale and are not constexpr. The check cannot tell that a well-formed name is misspelt, since C++20 has no way to read an enumerator's name, so it guards the shape and not the spelling.

ControlApplyFailureReason needs one more guarantee. ControlApplyFailure::what() returns rawValue(reason_).data(), so the caller reads up to a NUL, and a string_view does not promise one. The string literals in the table have it. A view cut from a longer literal, such as the first nine characters of "ioFailureCode", would have the right shape and still give what() the whole longer text. areNulTerminated looks at the character just after each view, finds C in that example, and returns false. If there is no readable character there, the expression is not constant, and the build stops as well. I apply this only to the failure reasons, because that is where I know of such a use.

The seven shape assertions stand together at the end of the namespace, so that somebody who adds an enumeration to this file sees the whole set at once. The NUL assertion stands beside the rawValue overload that it protects. The standard headers for all_of, size_t and string_view are included directly, because the new helpers name them. No signature changes, and the wrapper bodies stay as they are, so callers notice nothing.

The assertions are their own test for the real tables. The existing expectation that controlApplicationKindFromRaw("raisedToSafetyfloor") has no value still holds, because look-up is untouched. To confirm that the guard works, I would temporarily blank a name, append a space to one, and shorten a view in the failure reasons, and check that each variant fails to compile. A lasting runtime test could pin that an empty string decodes to no case in each of the seven enumerations.

@@ -1,13 +1,49 @@
 // Raw values of the contract's enumerations from their tables: each case's name, matched exactly and
-// case-sensitively.
+// case-sensitively. A raw value that is not shaped like a case name stops the build.
 #include <FanControlContracts/ControlUpdate.hpp>
 #include <FanControlContracts/RestorationResult.hpp>
 #include <FanControlContracts/SessionAcquisition.hpp>
 #include <FanControlContracts/SessionRelease.hpp>
 #include <FanControlContracts/SystemControlRestoration.hpp>
 #include <RuntimePrimitives/RawValueTable.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvella {
+
+namespace {
+
+// The shape of a case name: a lowercase ASCII letter, then ASCII letters and digits. The spelling
+// itself cannot be compared with the enumerator.
+constexpr bool isCaseName(std::string_view raw) {
+    if (raw.empty() || raw.front() < 'a' || raw.front() > 'z') {
+        return false;
+    }
+    for (const char character : raw) {
+        const bool isLetter =
+            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool holdsCaseNames(const EnumCaseTable<Enum, std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return isCaseName(row.raw); });
+}
+
+// Whether each raw value's data() can be read as a C string that ends where the raw value ends.
+template <typename Enum, std::size_t N>
+constexpr bool areNulTerminated(const EnumCaseTable<Enum, std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return row.raw.data()[row.raw.size()] == '\0'; });
+}
+
+} // namespace
 
 // Each pair reads and writes the same table, so a case's raw value, looked up again, gives back
 // that case.
@@ -51,6 +87,8 @@
     return caseWithRawValue(updateControlRejectionCases, raw);
 }
 
+// ControlApplyFailure::what() hands out the data() of this raw value as a C string.
+static_assert(areNulTerminated(controlApplyFailureReasonCases));
 std::string_view rawValue(ControlApplyFailureReason reason) {
     return rawValueIn(controlApplyFailureReasonCases, reason);
 }
@@ -67,4 +105,13 @@
     return caseWithRawValue(restoreRequestRejectionCases, raw);
 }
 
+// One line for each enumeration above; the tables' own checks do not look at the text of a name.
+static_assert(holdsCaseNames(restorationFaultCases));
+static_assert(holdsCaseNames(sessionAcquisitionRejectionCases));
+static_assert(holdsCaseNames(releaseSessionRejectionCases));
+static_assert(holdsCaseNames(controlApplicationKindCases));
+static_assert(holdsCaseNames(updateControlRejectionCases));
+static_assert(holdsCaseNames(controlApplyFailureReasonCases));
+static_assert(holdsCaseNames(restoreRequestRejectionCases));
+
 } // namespace orvella
